When a data source is switched off or on with SetEnabled, the linked controls re-read and state listeners are told, but code that follows the data through OnDataChange or the DataChanged signal hears nothing. A window that fills a total or a caption from there keeps the old figures after switching off, and does not refresh them after switching on.

SetEnabled should also report a data change for no single field, in both directions, after the links and the state change. If the source is switched back meanwhile, no outdated extra data report should follow. Reports for the set's own events stay as they are.

SetEnabled treats its two audiences unequally. Each registered link gets LayoutChanged, StateChanged and DataSetChanged, so a control drops or re-reads its contents whichever way the switch goes. The source's own audience then gets OnStateChange and the StateChanged signal, and nothing more. OnDataChange and DataChanged are not touched there, although the links have just been told that the data they show is different.

That matters because OnDataChange is the natural place for a window to keep things that are not controls: a sum, a caption, the enabled state of a button that depends on the current row. While the source is disabled, State() is Inactive and events from the set are dropped, so no later event corrects such a value until the source is enabled again. Even then the value stays stale until the set itself happens to send something. A window can work around this by doing the same work in OnStateChange, but then it has to know that this one case arrives through the other handler.

The outcome I want is that SetEnabled ends with a state report followed by a data report with field -1. The value -1 already means that no single field changed, which fits both switching off and switching on. State goes first, so a handler that remembers whether there is anything to show has updated that before the data report asks it to refresh. I report in both directions, since switching off is the case where stale figures are most misleading. A handler can ask its sender for Enabled() or State() to decide between filling and clearing.

Calling Dispatch from SetEnabled would look shorter, but it cannot serve here: it returns before its switch when FEnabled is false, so switching off would still report nothing. Relaxing that check would let reports through in a case where the source is meant to be silent. Instead I move the pairing of handler and signal into two small file-local functions, ReportState and ReportData, and use them from both SetEnabled and Dispatch. They can be free functions because the two handlers are public members and Qt has declared signals public since Qt 5, so the class declaration stays as it is.

Take a source on an open set with one link, and call SetEnabled(false). Today the link gets its three events, OnStateChange runs once and OnDataChange does not run at all. With the new lines OnDataChange then runs once with -1, and DataChanged(-1) follows it. SetEnabled(true) afterwards gives the same sequence again. For the set's own events the result is unchanged: RecordChanged with field 2 still reports 2, and Scrolled still reports -1 whatever field comes with it.

Re-entry needs some care. A link or a state handler may call SetEnabled with the opposite value while it is being told. Suppose a link answers SetEnabled(false) by switching the source on again. The inner call completes with its own state and data reports, and then the outer call resumes. The outer call still makes its state report, as it does today, but an additional data report would only repeat what the inner call has said. So I compare FEnabled with the requested value before the data report and stop if they differ. OnDataChange then runs once in that example, not twice.

The visible difference for callers is that existing OnDataChange handlers now also run on SetEnabled, possibly while the source is disabled or has no open set. The control and grid tests switch a source off and on, and they probably look only at what the controls show, but any test that counts data reports across such a switch has to be checked. The comment at the top describes what SetEnabled sets off, so it has to mention the new reports too.

A test should connect both OnDataChange and DataChanged, switch off and on, and expect one report of -1 on each for each switch, after the links and after the state report. It should also call SetEnabled with the value already in force and expect no report, and cover the link that switches the source back.

@@ -1,15 +1,34 @@
 /*
  * Stands between one data set and the controls that show it, passing the set's events to the
  * registered links and then to its own handlers and signals. SetDataSet, SetEnabled and the
- * destruction of the set all make the links read again. While the source is disabled, State() is
- * Inactive and events from the set are dropped. Links are held as plain pointers, so a link must
- * remove itself before it is destroyed.
+ * destruction of the set all make the links read again. SetEnabled also reports a state change and
+ * then a data change (field -1) to the handlers and signals, whether it switches off or on; a
+ * handler asks Enabled() or State() whether there is anything to show. While the source is
+ * disabled, State() is Inactive and events from the set are dropped. Links are held as plain
+ * pointers, so a link must remove itself before it is destroyed.
  */
 #include "zek/ui/ZEKDataSource.h"
 
 #include <algorithm>
 
 namespace zek {
+
+namespace {
+
+// The reports to the source's own audience: the handler first, then the signal. The links are
+// told before either of them.
+void ReportState(TZEKDataSource& source) {
+  if (source.OnStateChange) source.OnStateChange(source);
+  emit source.StateChanged();
+}
+
+// `field` is the index of the one field that changed, or -1 when there is no single field.
+void ReportData(TZEKDataSource& source, int field) {
+  if (source.OnDataChange) source.OnDataChange(source, field);
+  emit source.DataChanged(field);
+}
+
+}  // namespace
 
 TZEKDataSource::TZEKDataSource(QObject* parent) : QObject(parent) {}
 
@@ -59,8 +78,13 @@
     l->DataLinkEvent(*this, TZEKDataEvent::StateChanged, -1);
     l->DataLinkEvent(*this, TZEKDataEvent::DataSetChanged, -1);
   }
-  if (OnStateChange) OnStateChange(*this);
-  emit StateChanged();
+  ReportState(*this);
+  // A link or a handler may have switched the source back meanwhile; that call has reported the
+  // data itself.
+  if (FEnabled != enabled) return;
+  // Whoever follows the data outside the links refreshes too: after switching off there is none
+  // to show, after switching on it may differ from what was last seen.
+  ReportData(*this, -1);
 }
 
 void TZEKDataSource::SetAutoEdit(bool autoEdit) {
@@ -117,16 +141,14 @@
   if (!FEnabled) return;
   switch (event) {
     case TZEKDataEvent::StateChanged:
-      if (OnStateChange) OnStateChange(*this);
-      emit StateChanged();
+      ReportState(*this);
       break;
     case TZEKDataEvent::DataSetChanged:
     case TZEKDataEvent::RecordChanged:
     case TZEKDataEvent::Scrolled:
       // The field index has meaning only for RecordChanged; a scroll or a full change reports -1,
       // meaning no single field.
-      if (OnDataChange) OnDataChange(*this, event == TZEKDataEvent::RecordChanged ? field : -1);
-      emit DataChanged(event == TZEKDataEvent::RecordChanged ? field : -1);
+      ReportData(*this, event == TZEKDataEvent::RecordChanged ? field : -1);
       break;
     case TZEKDataEvent::LayoutChanged:
       break;
